When the two stored ID cards are scanned at different resolutions, the merged sheet shows the second one at the wrong size. The sheet takes its resolution from the first card, and the second card's pixels go onto it one for one. A 200 dpi card on a 300 dpi sheet therefore shrinks to two thirds, and a 600 dpi card on a 200 dpi sheet grows to three times its size. We want both merges to show such a card at its true physical size and to position it accordingly. Sheets whose cards share one resolution must come out exactly as they do now.

Place writes a card onto the sheet row by row with memcpy, so one card pixel always becomes one sheet pixel. It compares m_nBitsPerPixel with sheet_bits and refuses a card of another depth, but it never looks at m_nResolution. The comment on Merge says that the sheet has the first card's resolution and depth. The first card therefore always fits, while a second card of another resolution is copied as if it shared that resolution.

The cause is a missing unit conversion. Pixel counts only mean a physical size together with a resolution, and the second card's counts are used with the first card's resolution. Nothing reports this: the merge saves normally and the card simply has the wrong size. An ID card copy is expected to be life-size, so I treat this as a missing capability of the composition and not as a cosmetic detail.

Take a 300 dpi sheet and a second card of 744 by 467 pixels scanned at 200 dpi. That card is about 94.5 mm wide. Today it occupies 744 sheet pixels, which at 300 dpi is about 63 mm. Centred on a sheet 2480 pixels wide, it starts at x = 868.

With the conversion the width becomes (744 * 300 + 100) / 200 = 1116 and the height becomes (467 * 300 + 100) / 200 = 701. The card is then about 94.5 mm wide again and starts at x = 682. Its height matches the 701 rows in the existing comment's example, so in layout 0 it gets the same y = 2280 as the second card there.

The opposite case does more harm. A 600 dpi page of 4960 by 7016 pixels on a 200 dpi sheet is drawn at three times its size, so most of it falls outside the sheet and is clipped. After conversion it measures 1653 by 2339 pixels. IDCardMergewithoutDeskew still places it at height / 2, so whatever reaches below the sheet is cut off as before, but the scale is right.

I could refuse a card of another resolution, as Place already does for another depth. That would turn a wrongly sized card into a missing one, which is no better for the user. Choosing the higher of the two resolutions for the sheet would change the size of the saved page and would still need one card to be scaled. Keeping the first card's resolution and converting the other card leaves the sheet's own properties alone.

Scaling has to affect the position as well as the copying. The lambda in IDCardMerge takes w and h straight from the card and centres with them, so scaling inside Place alone would put the card off centre. I therefore want one function, OnSheet, that gives a card's length in sheet pixels, and both the centring and the drawing use it. That way the two cannot disagree about rounding.

OpenCV's resize would be an obvious tool, but it produces the whole scaled image before anything is clipped. A 1 dpi page on a 600 dpi sheet grows by a factor of 600 in each direction, and almost all of that would be thrown away. Walking over the sheet pixels that the card covers bounds the work on the output side by the sheet. It also keeps the existing habit of mapping only the card rows needed for the current sheet row.

For a finer card, picking a single source pixel would drop rows and columns, and thin print would suffer. At 600 dpi on a 300 dpi sheet, sheet pixel 5 covers card pixels 10 and 11 along each axis, so I average all four for 8-bit and 24-bit cards, each channel on its own. For a coarser card the same rule yields a single pixel: at 200 dpi, pixel 5 takes card pixel 3. One rule therefore serves both directions.

A mean makes no sense for a 1-bit page, because the sheet has the same depth and cannot hold grey. Depths other than 8 and 24 take the first covered pixel, copied bit by bit. This can lose a thin line when the card shrinks, but the size is right and no threshold has to be invented. The bitwise copy also lets the scaled card start at any pixel, not only at a byte boundary.

The limits need care. Rounding to the nearest pixel can make the last sheet pixel reach past the card's end, so the covered range is cut at the card's length. Its start always stays inside, because the rounded length exceeds the exact one by at most half a sheet pixel. Rows beyond m_dwSize stop the drawing, just as the unscaled loop stops when the buffer is short. A row too short for its stated width is not drawn at all, since its pixels could not be read safely.

Scaled lengths can outgrow an int when a very wide page is enlarged, so w, h, x and y in the lambda become int64_t, and the two Debug calls cast the offsets back for their %d formats. The covered range is worked out from the two resolutions and not from the two lengths, because multiplying two huge lengths could overflow even 64 bits. A card whose resolution is 0 or below gives no ratio and is treated as having the sheet's resolution, so it is copied as it is today.

When the resolutions match, OnSheet returns the length unchanged and Place goes on to its present row copy, so those sheets stay byte for byte the same. The depth check still comes first, and a card of another depth is still left off. No function that callers use changes its signature, and the dialog still calls IDCardMerge and IDCardMergewithoutDeskew in the same way. One existing test composes to mixed.bmp; it probably mixes depths, but I still have to check that it does not also rely on two resolutions being copied pixel for pixel.

A test should store a 300 dpi card and a 200 dpi card, both in a solid colour, merge them with layout 0, and check the edges of the second card at the converted size and position. A 600 dpi card with alternating black and white columns on a 300 dpi sheet should come out as an even 128, which pins down both the averaging and its rounding. A 1-bit pair and a second card that runs past the sheet cover the other branches, and a pair with equal resolutions should confirm that the output does not change.

@@ -70,14 +70,87 @@
   return 1;
 }
 
-// Copies a card's rows to (x, y) of the sheet, clipped to the sheet.
-void Place(APP* card, LPBYTE sheet, int64_t sheet_row, int sheet_height, int sheet_bits, int64_t x, int64_t y,
-           const char* what) {
+// A width or height of the card in pixels of a sheet of `dpi`, so that the card keeps its size in
+// millimetres. 64 bits, as a huge page can outgrow an int when enlarged. A card without a usable
+// resolution counts as one of the sheet's.
+int64_t OnSheet(const APP* card, LONG length, int dpi) {
+  if (card->m_nResolution <= 0 || card->m_nResolution == dpi) return length;
+  return (int64_t(length) * dpi + card->m_nResolution / 2) / card->m_nResolution;
+}
+
+// Card pixels from `from` up to but not including `to`, along one axis.
+struct Span {
+  int64_t from, to;
+};
+
+// The card pixels under pixel `i` of the scaled card, at least one. On a 300-dpi sheet pixel 5
+// covers 10 and 11 of a 600-dpi card, and 3 alone of a 200-dpi card.
+Span Covered(const APP* card, LONG length, int dpi, int64_t i) {
+  const int64_t from = i * card->m_nResolution / dpi;
+  const int64_t to = std::max(from + 1, (i + 1) * card->m_nResolution / dpi);
+  // Rounding the scaled length up can make its last pixel reach past the card.
+  return {from, std::min<int64_t>(to, length)};
+}
+
+// Writes pixel `column` of the sheet row `target` from the `columns` of `count` card rows.
+void WritePixel(const BYTE* rows, int64_t line, int64_t count, Span columns, int bits, LPBYTE target,
+                int64_t column) {
+  if (bits == 8 || bits == 24) {
+    // The rounded mean of each channel, so thin print survives when a finer card shrinks.
+    const int bytes = bits / 8;
+    const int64_t covered = count * (columns.to - columns.from);
+    for (int c = 0; c < bytes; ++c) {
+      int64_t sum = covered / 2;
+      for (int64_t r = 0; r < count; ++r)
+        for (int64_t i = columns.from; i < columns.to; ++i) sum += rows[r * line + i * bytes + c];
+      target[column * bytes + c] = static_cast<BYTE>(sum / covered);
+    }
+    return;
+  }
+  // Other depths, 1 bit above all, have no useful mean and take the first covered pixel.
+  for (int b = 0; b < bits; ++b) {
+    const int64_t source = columns.from * bits + b, at = column * bits + b;
+    const int mask = 0x80 >> (at % 8);
+    const bool set = rows[source / 8] & (0x80 >> (source % 8));
+    target[at / 8] = static_cast<BYTE>(set ? target[at / 8] | mask : target[at / 8] & ~mask);
+  }
+}
+
+// Draws a card of another resolution at its true size, clipped to the sheet.
+void PlaceScaled(APP* card, LPBYTE sheet, int64_t sheet_row, int sheet_height, int sheet_dpi, int64_t x, int64_t y) {
+  const int bits = card->m_nBitsPerPixel;
+  const int64_t line = card->m_nBytesPerRow;
+  // A row too short for its width would be read past its end.
+  if (int64_t(card->m_nWidth) * bits > line * 8) return;
+  const int64_t right = std::min(x + OnSheet(card, card->m_nWidth, sheet_dpi), sheet_row * 8 / bits);
+  const int64_t bottom = std::min<int64_t>(y + OnSheet(card, card->m_nHeight, sheet_dpi), sheet_height);
+  for (int64_t target = std::max<int64_t>(y, 0); target < bottom; ++target) {
+    const Span rows = Covered(card, card->m_nHeight, sheet_dpi, target - y);
+    if (rows.to * line > card->m_dwSize) break;
+    LPBYTE band = nullptr;
+    LPVOID view = card->GetDataHandle(static_cast<DWORD>(rows.from * line),
+                                      static_cast<DWORD>((rows.to - rows.from) * line), &band);
+    if (!view) break;
+    for (int64_t column = std::max<int64_t>(x, 0); column < right; ++column)
+      WritePixel(band, line, rows.to - rows.from, Covered(card, card->m_nWidth, sheet_dpi, column - x), bits,
+                 sheet + target * sheet_row, column);
+    UnmapViewOfFile(view);
+  }
+}
+
+// Puts a card at (x, y) of the sheet, clipped to the sheet: its rows as they are when it has the
+// sheet's resolution, scaled to its true size otherwise.
+void Place(APP* card, LPBYTE sheet, int64_t sheet_row, int sheet_height, int sheet_bits, int sheet_dpi, int64_t x,
+           int64_t y, const char* what) {
   // A null card is passed over, which leaves its place on the sheet white.
   if (!card || card->m_nBytesPerRow <= 0 || card->m_nHeight <= 0) return;
-  // Bytes are copied as they are, without conversion, so the card must have the sheet's depth.
+  // The depth is not converted, so the card must have the sheet's.
   if (card->m_nBitsPerPixel != sheet_bits) {
     Debug("%s:: card of %d bits per pixel not placed on a %d-bit page", what, card->m_nBitsPerPixel, sheet_bits);
+    return;
+  }
+  if (card->m_nResolution > 0 && card->m_nResolution != sheet_dpi) {
+    PlaceScaled(card, sheet, sheet_row, sheet_height, sheet_dpi, x, y);
     return;
   }
   // Bytes of each card row left of the sheet, and rows above it, are cut off.
@@ -404,8 +477,9 @@
                    APP* card = cards[k];
                    if (!card) continue;
                    if (k == 1) LogCard("IDCardMerge", card);
-                   const int w = card->m_nWidth, h = card->m_nHeight;
-                   int x = 0, y = 0;
+                   // The size on the sheet, which is what has to be centred.
+                   const int64_t w = OnSheet(card, card->m_nWidth, dpi), h = OnSheet(card, card->m_nHeight, dpi);
+                   int64_t x = 0, y = 0;
                    switch (layout) {
                      // A card of 1112 by 701 on a 2480 by 3508 sheet gets x = 684 and y = 526, the
                      // second one y = 1754 + 526 = 2280.
@@ -432,13 +506,14 @@
                    }
                    if (layout != 1) {
                      if (k == 0)
-                       Debug("IDCardMerge:: xOffset=%d, yOffset=%d", x, y);
+                       Debug("IDCardMerge:: xOffset=%d, yOffset=%d", int(x), int(y));
                      else
-                       Debug("2:IDCardMerge:: xOffset=%d, yOffset=%d, ibitcount=%d", x, y, card->m_nBitsPerPixel);
+                       Debug("2:IDCardMerge:: xOffset=%d, yOffset=%d, ibitcount=%d", int(x), int(y),
+                             card->m_nBitsPerPixel);
                    }
                    // A card larger than its cell can get a negative offset; Place then cuts what
                    // lies outside the sheet.
-                   Place(card, sheet, row, height, sheet_bits, x, y, "IDCardMerge");
+                   Place(card, sheet, row, height, sheet_bits, dpi, x, y, "IDCardMerge");
                  }
                });
 }
@@ -473,7 +548,7 @@
                "IDCardMerge1:: fileName=%s, pArray.szie()=%d, Filename=%s", [&](LPBYTE sheet, int sheet_bits) {
                  if (store.m_pIDCard[0]) {
                    Debug("IDCardMerge1:: xOffset=%d, yOffset=%d", 0, 0);
-                   Place(store.m_pIDCard[0], sheet, row, height, sheet_bits, 0, 0, "IDCardMerge1");
+                   Place(store.m_pIDCard[0], sheet, row, height, sheet_bits, dpi, 0, 0, "IDCardMerge1");
                  }
                  if (store.m_pIDCard[1]) {
                    LogCard("IDCardMerge1", store.m_pIDCard[1]);
@@ -481,7 +556,7 @@
                          store.m_pIDCard[1]->m_nBitsPerPixel);
                    // Placed second, so it covers what the first page has below the middle. At 300
                    // dpi it starts at row 1754, and its rows after the first 1754 are cut off.
-                   Place(store.m_pIDCard[1], sheet, row, height, sheet_bits, 0, height / 2, "IDCardMerge1");
+                   Place(store.m_pIDCard[1], sheet, row, height, sheet_bits, dpi, 0, height / 2, "IDCardMerge1");
                  }
                });
 }
